Options that take no value accept one without a word. `--surfer=no` turns `--surfer` on, `--fail-on-limits=false` turns the limit check on, and `--help=x` or `--version=x` is answered as if the text were not there. The user gets the opposite of what was typed.

Every option without a value should refuse a text given after `=`, even an empty or agreeing one, with a usage error that names the option and the text.

`parseCommandLine` also repeats one number check four times and handles argument splitting itself. Please break it up, keeping all other results and messages as they are.

`parseCommandLine` splits an argument such as `--name=value` at its first `=` and keeps three things: the name, the value and the flag `hasInlineValue`. The only reader of the value and the flag is the lambda `optionValue`. A branch that calls the lambda gets the inline text, or else the next argument. A branch that does not call it never learns that a text was given.

The branches for `--type-curve`, `--surfer` and `--fail-on-limits` are of the second sort, because they just set a `bool` to true. With `--surfer=no`, the name becomes `--surfer`, the value becomes `no`, and the branch runs `line.surfer = true`. The text `no` is dropped, and the user has switched on exactly what they meant to switch off. The same goes for `--fail-on-limits=false`, which probably matters most in a script, since that option decides the exit code of the run.

The branches for `--help` and `--version` do not ask for a value either. `--help=grid` prints the whole usage and exits with `ExitCompleted`, although somebody who types it may expect help on one option. The harm is smaller here, but the cause is the same, so I want one rule for all five options rather than a rule for three and an exception for two.

I could read `yes`, `no`, `true` and `false` after a switch instead. That would invent a small language of its own, which the usage would then have to describe, and it would raise the question of whether `--surfer=0` counts. None of these options is meant to take a value, so refusing is the honest answer. The user who wants a switch off leaves it out. An agreeing text such as `--surfer=yes` is refused as well, because accepting it would suggest that `no` works too.

The smallest repair would be a test of `hasInlineValue` in each of the branches. I do not like it, because the next switch would need somebody to remember the same test. It is better for the options without a value to be listed in one table, `Switches`, each beside the `CommandLine` member it turns on, and for `readSwitch` to do the refusing and the setting for all of them. A new switch is then one row, and it cannot forget the check.

The refusal needs to know whether a text came with the name, and so does the code that takes a value. At present that knowledge lives in loose variables and a lambda inside the loop, which a function outside the loop cannot share. I therefore move the position in `argv` and the split into a class, `ArgumentWalk`. Its `next` steps to the next argument, `value` takes the option's value, and `refuseValue` throws when a value was given inline. An `std::optional<std::string_view>` replaces the pair of a text and a flag, so an empty value stays distinct from no value at all.

The walk has to keep the present rules exactly. Only arguments that start with `--` are split, so a scenario called `site=a.ini` stays whole. The split is at the first `=`, so `--title=T=3` still gives the title `T=3`. A separate value is still taken whatever it looks like, and the walk moves past it, so `--view -20,0,40` keeps working. When nothing follows, the message is still the name and `needs a value`. The views point into `argv`, so the name remains valid after `value` has moved on.

A stray word after a switch is a different case, and I leave it alone. In `--surfer no`, the word `no` is an argument of its own and is taken as the scenario, or refused when there already is one. The parser cannot tell it from a scenario file with that name. Only the inline form states clearly that the text belongs to the switch.

The second awkwardness in the loop is the number check. `--frames`, `--uncertainty`, `--smoothing` and `--threads` each declare a variable, call `std::from_chars`, compare the error, the end and two bounds, and build a message of the same shape. Four copies invite a fifth that forgets the end test. A template, `numberValue`, can hold the check once and take the bounds and the words that say what the option needs. It fits beside the walk, since it takes its text from there and names the option by `walk.name()`.

The one subtle point is not a number. `--smoothing` uses a negated range test, because `std::from_chars` accepts `nan` for a `double` and `nan` fails every comparison. The integer options use plain `<` and `>` tests. The shared template has to use the negated form, which means the same for integers and keeps `nan` refused. I pass the type explicitly in each call, so the literal bounds `1` and `1024` become `unsigned` for `--threads`, and a negative text there still fails to parse.

Two inputs show both sides of the work. `--surfer=no` today gives a `CommandLine` with `surfer` true and no complaint; afterwards it throws a `UsageError` reading `--surfer takes no value; it was given "no"`. `--threads=12x` today throws `--threads needs a whole number from 1 to 1024, not "12x"`, because `std::from_chars` stops before the `x`. Afterwards `numberValue` finds the same early stop and builds the same sentence from the option's name and the words handed to it.

Order matters in a few places. The check that an option is given once stays ahead of the switches, so `--surfer --surfer=no` still says that it was given twice. The switches are then tried before the output rows and the remaining names, and the loop continues when one matches. The names are distinct, so trying them earlier does not change which option any argument reaches. The comment above the output rows has to say that only names which get that far are matched below it.

For callers, `parseCommandLine` keeps its signature and still returns a `CommandLine` or throws `UsageError`. The batch program's `main.cpp` passes the result straight to its run, so a refused switch stops there before any computing. Its exit code is probably `ExitBadUsage`, as for other usage errors. The one break is for scripts that write `--surfer=1` or similar, and that is the difference being asked for.

A test should give each of the five options an inline text and expect a `UsageError` that names the option. It should include the empty form `--surfer=`, because that is where an optional and a plain emptiness test would differ. The bare switches should still set their members. For the numbers, I would pin the values at both ends of each range, one step outside them, `12x`, and `nan` for `--smoothing`, each with its full message. A title that contains `=` and an option at the end of the line without its value would guard the walk itself.

@@ -1,8 +1,10 @@
 /*
  * Reads drawfield-batch's arguments into a CommandLine and refuses bad ones before any work.
- * parseCommandLine walks argv once, storing output files through their option rows and checking
- * every other option's value, then checks the options that need one another, the files' extensions
- * and whether two outputs land in one file. filesWritten expands each output into every file it
+ * parseCommandLine walks argv once through an ArgumentWalk, which parts each option's name from
+ * its value: readSwitch turns on the options that take no value, output files are stored through
+ * their option rows, and every other option's value is checked, numbers by numberValue. Then it
+ * checks the options that need one another, the files' extensions and whether two outputs land in
+ * one file. filesWritten expands each output into every file it
  * makes, and both refuseFilesNamedAlike and refuseOutputsOverInputs work on that list.
  * refuseOutputsOverInputs is given the scenario's texts and time tags, names each timed file
  * through timedFile, and checks every file written against every file the run reads.
@@ -35,6 +37,84 @@
 
 namespace drawfield {
 namespace {
+
+    // parseCommandLine's place in argv: one option or scenario at a time, its name parted from a
+    // value given as --name=value. The views it gives point into argv.
+    class ArgumentWalk {
+    public:
+        ArgumentWalk(int argc, char** argv)
+            : m_argc(argc)
+            , m_argv(argv)
+        {
+        }
+
+        // Moves to the next argument that no option has taken as its value; false when none is
+        // left.
+        [[nodiscard]] bool next()
+        {
+            if (m_at + 1 >= m_argc)
+                return false;
+            m_argument = m_argv[++m_at];
+            m_name = m_argument;
+            m_inlineValue.reset();
+            // Only options split, at the first '=': --title=T=3 gives T=3, and a scenario named
+            // site=a.ini stays whole.
+            const std::size_t equals = m_argument.find('=');
+            if (m_argument.starts_with("--") && equals != std::string_view::npos) {
+                m_name = m_argument.substr(0, equals);
+                m_inlineValue = m_argument.substr(equals + 1);
+            }
+            return true;
+        }
+
+        // The argument as typed, and its name: the part before '=' of --name=value, else all of it.
+        [[nodiscard]] std::string_view argument() const { return m_argument; }
+        [[nodiscard]] std::string_view name() const { return m_name; }
+
+        // The option's value: the text after '=', else the next argument, which the walk then
+        // moves past.
+        [[nodiscard]] std::string value()
+        {
+            if (m_inlineValue)
+                return std::string(*m_inlineValue);
+            if (m_at + 1 >= m_argc)
+                throw UsageError(std::string(m_name) + " needs a value");
+            return m_argv[++m_at];
+        }
+
+        // For an option that takes no value: --surfer=no must not turn --surfer on.
+        void refuseValue() const
+        {
+            if (m_inlineValue)
+                throw UsageError(std::string(m_name) + " takes no value; it was given "
+                    + quotedExcerpt(*m_inlineValue));
+        }
+
+    private:
+        int m_argc;
+        char** m_argv;
+        int m_at = 0; // the last argument taken; argv[0] is the program
+        std::string_view m_argument, m_name;
+        std::optional<std::string_view> m_inlineValue; // empty without '=', "" for --name=
+    };
+
+    // The value of the option the walk stands at, as one number from least to most; needed says
+    // in the refusal what the option takes. The whole text must be the number: 12x, 1.5 for a
+    // whole number or a number too large for its type are refused.
+    template <typename Number>
+    Number numberValue(ArgumentWalk& walk, Number least, Number most, const std::string& needed)
+    {
+        const std::string text = walk.value();
+        Number number {};
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The negated range test also refuses nan, which from_chars accepts but which fails every
+        // comparison.
+        if (error != std::errc() || end != text.data() + text.size()
+            || !(number >= least && number <= most))
+            throw UsageError(
+                std::string(walk.name()) + " needs " + needed + ", not " + quotedExcerpt(text));
+        return number;
+    }
 
     // Three comma-separated numbers, each read whole and finite: 20,0,-40 gives 20, 0 and -40,
     // while 20,0,-40,5 or 20,x,-40 is refused, the last part failing to parse to its end.
@@ -150,6 +230,30 @@
                 + ", not " + quotedExcerpt(*path, 200));
     }
 
+    // The options that only turn something on, each with the member it sets.
+    struct SwitchOption {
+        std::string_view option;
+        bool CommandLine::*member;
+    };
+    constexpr SwitchOption Switches[] = {
+        { "--type-curve", &CommandLine::typeCurve },
+        { "--surfer", &CommandLine::surfer },
+        { "--fail-on-limits", &CommandLine::failOnLimits },
+    };
+
+    // Turns on the switch the walk stands at, refusing a value given with it; false when the walk
+    // stands at no switch.
+    bool readSwitch(const ArgumentWalk& walk, CommandLine& line)
+    {
+        const auto found = std::find_if(std::begin(Switches), std::end(Switches),
+            [&](const SwitchOption& row) { return row.option == walk.name(); });
+        if (found == std::end(Switches))
+            return false;
+        walk.refuseValue();
+        line.*(found->member) = true;
+        return true;
+    }
+
 } // namespace
 
 std::optional<std::string> CommandLine::file(Output output) const
@@ -195,37 +299,29 @@
 {
     CommandLine line;
     std::set<std::string> given;
-    // --name=value splits at the first '='; otherwise optionValue takes the next argument and
-    // moves i past it, so a value is never read as an option.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        std::string_view name = argument, value;
-        bool hasInlineValue = false;
-        if (argument.starts_with("--") && argument.find('=') != std::string_view::npos) {
-            name = argument.substr(0, argument.find('='));
-            value = argument.substr(argument.find('=') + 1);
-            hasInlineValue = true;
-        }
-        auto optionValue = [&]() -> std::string {
-            if (hasInlineValue)
-                return std::string(value);
-            if (i + 1 >= argc)
-                throw UsageError(std::string(name) + " needs a value");
-            return argv[++i];
-        };
+    // walk.value() moves past a value that is an argument of its own, so a value is never read as
+    // an option.
+    ArgumentWalk walk(argc, argv);
+    while (walk.next()) {
+        const std::string_view argument = walk.argument();
+        const std::string_view name = walk.name();
         // Only names starting with -- are tracked, and an inline and a separate value count as the
         // same option: --grid a.csv together with --grid=b.csv is refused.
         if (name.starts_with("--") && !given.insert(std::string(name)).second)
             throw UsageError(quotedExcerpt(name) + " was given twice; give each option once");
+        if (readSwitch(walk, line))
+            continue;
         const auto rows = optionRows();
-        // Names with an output row take the branch that stores a file path; every other name is
-        // matched one by one below.
+        // Names with an output row take the branch that stores a file path; every other name that
+        // is no switch is matched one by one below.
         const auto row = std::find_if(rows.begin(), rows.end(),
             [&](const OptionRow& option) { return option.option == name && option.output; });
         if (name == "--help" || name == "-h") {
+            walk.refuseValue();
             std::cout << usage();
             std::exit(ExitCompleted);
         } else if (name == "--version") {
+            walk.refuseValue();
             // Where this copy finds what is installed with it, and where it writes its data.
             const QString folder = programFolder();
             std::cout << "drawfield-batch 2.0\nresources: "
@@ -236,7 +332,7 @@
                       << "\ndata: " << QFile::encodeName(dataFolder(folder)).toStdString() << "\n";
             std::exit(ExitCompleted);
         } else if (row != rows.end()) {
-            std::string path = optionValue();
+            const std::string path = walk.value();
             // Standard output is refused only where the option's row does not allow it.
             if (!row->mayBeStandardOutput && AtomicFile::isStandardOutput(path))
                 throw UsageError(std::string(name) + " needs a file, not standard output");
@@ -244,70 +340,34 @@
             line.files[*row->output] = path;
         } else if (name == "--fit") {
             std::string problem;
-            line.fit = fitParametersOfText(optionValue(), problem);
+            line.fit = fitParametersOfText(walk.value(), problem);
             if (!line.fit)
                 throw UsageError("--fit: " + problem);
         } else if (name == "--frames") {
-            const std::string text = optionValue();
-            int frames = 0;
-            // The whole text must be one whole number within the range: 12x, 1.5 or a number too
-            // large for an int are refused.
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-            if (error != std::errc() || end != text.data() + text.size() || frames < 2
-                || frames > MostAnimationFrames)
-                throw UsageError("--frames needs a whole number from 2 to "
-                    + std::to_string(MostAnimationFrames) + ", not " + quotedExcerpt(text));
-            line.frames = frames;
+            line.frames = numberValue<int>(walk, 2, MostAnimationFrames,
+                "a whole number from 2 to " + std::to_string(MostAnimationFrames));
         } else if (name == "--uncertainty") {
-            const std::string text = optionValue();
-            int draws = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), draws);
-            if (error != std::errc() || end != text.data() + text.size()
-                || draws < LeastUncertaintyDraws || draws > MostUncertaintyDraws)
-                throw UsageError("--uncertainty needs a whole number of draws from "
-                    + std::to_string(LeastUncertaintyDraws) + " to "
-                    + std::to_string(MostUncertaintyDraws) + ", not " + quotedExcerpt(text));
-            line.uncertainty = draws;
-        } else if (name == "--type-curve") {
-            line.typeCurve = true;
+            line.uncertainty = numberValue<int>(walk, LeastUncertaintyDraws, MostUncertaintyDraws,
+                "a whole number of draws from " + std::to_string(LeastUncertaintyDraws) + " to "
+                    + std::to_string(MostUncertaintyDraws));
         } else if (name == "--smoothing") {
-            const std::string text = optionValue();
-            double smoothing = 0.0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), smoothing);
-            // The negated range test also refuses nan, which from_chars accepts but which fails
-            // every comparison.
-            if (error != std::errc() || end != text.data() + text.size()
-                || !(smoothing >= 0.01 && smoothing <= 2.0))
-                throw UsageError("--smoothing needs Bourdet's L in log cycles of time, from 0.01 "
-                                 "to 2, not "
-                    + quotedExcerpt(text));
-            line.smoothing = smoothing;
+            line.smoothing = numberValue<double>(
+                walk, 0.01, 2.0, "Bourdet's L in log cycles of time, from 0.01 to 2");
         } else if (name == "--exceedance") {
-            line.exceedance = optionValue();
+            line.exceedance = walk.value();
         } else if (name == "--view") {
-            line.view = parseView(optionValue());
-        } else if (name == "--surfer") {
-            line.surfer = true;
+            line.view = parseView(walk.value());
         } else if (name == "--title") {
-            line.title = optionValue();
+            line.title = walk.value();
         } else if (name == "--parameters-from") {
-            line.parametersFrom = optionValue();
+            line.parametersFrom = walk.value();
         } else if (name == "--time") {
-            line.times = optionValue();
+            line.times = walk.value();
             // A text of only blanks, tabs and commas names no time, so " , " is refused.
             if (line.times->find_first_not_of(" \t,") == std::string::npos)
                 throw UsageError("--time needs one time or more, such as --time \"1 d, 30 d\"");
-        } else if (name == "--fail-on-limits") {
-            line.failOnLimits = true;
         } else if (name == "--threads") {
-            std::string text = optionValue();
-            unsigned threads = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-            if (error != std::errc() || end != text.data() + text.size() || threads < 1
-                || threads > 1024)
-                throw UsageError(
-                    "--threads needs a whole number from 1 to 1024, not " + quotedExcerpt(text));
-            line.threads = threads;
+            line.threads = numberValue<unsigned>(walk, 1, 1024, "a whole number from 1 to 1024");
         } else if (name.starts_with("-") && name.size() > 1) {
             throw UsageError("unknown option " + quotedExcerpt(name));
         } else if (line.scenario) {
